The tests of gravity-wall-report hold the JSON result to rules that they barely ask of the HTML page and the DXF drawing. Nothing checks that either can go to standard output, or that an old page or drawing survives a failed run. Most refusals of a bad output target name `--json`, and the test of repeated runs writes `r.json` but does not compare it. Please cover the page and the drawing for these cases, compare the JSON between runs too, and check that the help names the four output options. The program itself stays as it is.

The program has four output options, `--json`, `--html`, `--svg-dir` and `--dxf`, but the tests look at them unevenly. The help test searches the text for `--json` and no other output option. Among the refusals of a bad target, `/dev/full` and `.` are each tried as the target of `--json`. A page or a drawing that broke one of these rules could therefore pass unnoticed, although a user relies on those files as much as on the JSON.

The clearest gap is in the test of repeated runs. It asserts that the folder holds `fig`, `r.dxf`, `r.html` and `r.json`, yet `first` and `second` are built from the page, the drawing and the five figures. The JSON file is written twice and its bytes are never read, so a test named for every output leaves one out.

Take a program whose JSON result carried something that changes from run to run. Under the present lines `first` and `second` hold seven strings each, none of them from `r.json`, and the final comparison passes. With the JSON read as well, each holds eight strings, the two JSON strings differ, and the comparison fails as it should.

The two lists are built by the same pair of statements written twice, which is how an omission stays an omission in both. I prefer one local lambda, `outputs`, that reads the files and returns their bytes, called after each run. A fixture member would also do, but the list of figures is local to this test and nothing else needs it.

Where the JSON goes in that list matters. The loop that looks for each figure inline in the page starts at index 2 and runs to `first.size()`, with `figures[i - 2]` as its label. With `r.json` as the third string, a loop still starting at 2 would search JSON for `<svg`, most likely get `npos`, and `substr(npos)` would throw. So the start and the label offset both become 3, and the five figures are still checked as before.

Next is standard output. The refusal "only one output can go to standard output ('-')" already appears for the pair `--json` and `--html`, which implies that a single page may go there. `--svg-dir` has its own refusal of `-`, because it needs a folder. I infer that `--dxf -` works in the same way as the other two, since it too names one file.

The new test runs the page and the drawing to `-` separately, expects status 0 and an empty standard error, and expects the folder to be empty afterwards. That last check also shows that naming an output turns off the default page. It then writes both to files in one run and compares the bytes. Comparing with a file is stronger than searching for a few words, because a stray message on standard output would break the equality.

Equality alone would also hold for two empty results, so I want a small check of the content. The page must start with the HTML doctype. For the drawing I look only for `SECTION` and `EOF`, words that any text DXF file contains. I do not pin the group codes or their padding, because that is a matter of layout and belongs to a closer test of the drawing.

The refusals fit the existing table, where each entry gives the arguments and the one line of error. For example, `--html - --dxf -` is not tried at present, so a check that compared only the JSON target with the others would go unnoticed. With the new entry the run must end with status 2 and the text about only one output. The same holds for `--json a.out --html a.out`, which must give "a.out: named for two outputs".

I also add `/dev/full` and `.` as targets of the page and of the drawing, and a missing folder for the drawing. These texts name the target and not the option, so the expected lines follow from the JSON entries beside them. I leave out the case of `--html` or `--dxf` without its argument, since that message includes a placeholder name that I would have to check for each option.

The default run writes `flat_backfill.html`, and the test already inspects that page closely. One more run with `--html named.html` and a byte comparison extends those findings to the named page: no script, nothing fetched, and an empty date field. It costs one run and avoids repeating the searches.

Failed runs need the same care. The existing test ends with a folder that holds `bad.txt` and `r.json`, so it says nothing about an old page or drawing. A separate test takes each of the two in turn, puts `old` in the file, and fails the run by a bad design, by `/dev/full` as the JSON target, and by a file size limit. After each failure the old bytes must still be there.

For the size limit I choose 512 bytes. A drawing may be compact, and I do not want the test to depend on it exceeding several kilobytes, while 512 bytes should be too few for any real page or drawing. The message on standard error is short and should not come near that limit.

Finally, both files are named in one failing run, and neither may change. The folder must then hold just `bad.txt`, `r.dxf` and `r.html`, which catches a temporary file left behind. A last successful run must replace both old files. Without it, the checks for unchanged bytes would also pass if the program never wrote to those names at all. The help check becomes a loop over the four options that keeps `--json`, so no present check is lost.

@@ -59,7 +59,8 @@
   const ProgramRun help = run({"--help"});
   EXPECT_EQ(0, help.status);
   EXPECT_NE(std::string::npos, help.out.find("Usage: gravity-wall-report")) << help.out;
-  EXPECT_NE(std::string::npos, help.out.find("--json")) << help.out;
+  for (const char* option : {"--json", "--html", "--svg-dir", "--dxf"})
+    EXPECT_NE(std::string::npos, help.out.find(option)) << option << "\n" << help.out;
   const ProgramRun version = run({"--version"});
   EXPECT_EQ(0, version.status);
   EXPECT_TRUE(version.out.starts_with("gravity-wall-report ")) << version.out;
@@ -94,6 +95,15 @@
       {{kFlat, "--json", "."}, ".: is a folder"},
       {{kFlat, "--json", "-", "--html", "-"}, "only one output can go to standard output ('-')"},
       {{kFlat, "--json", "a.out", "--dxf", "a.out"}, "a.out: named for two outputs"},
+      {{kFlat, "--html", "/dev/full"}, "/dev/full: No space left on device"},
+      {{kFlat, "--dxf", "/dev/full"}, "/dev/full: No space left on device"},
+      {{kFlat, "--html", "."}, ".: is a folder"},
+      {{kFlat, "--dxf", "."}, ".: is a folder"},
+      {{kFlat, "--dxf", "no/such/folder/r.dxf"}, "no/such/folder/r.dxf: No such file or directory"},
+      {{kFlat, "--html", "-", "--dxf", "-"}, "only one output can go to standard output ('-')"},
+      {{kFlat, "--json", "-", "--dxf", "-"}, "only one output can go to standard output ('-')"},
+      {{kFlat, "--html", "a.out", "--dxf", "a.out"}, "a.out: named for two outputs"},
+      {{kFlat, "--json", "a.out", "--html", "a.out"}, "a.out: named for two outputs"},
       {{kFlat, "--svg-dir", "-"}, "--svg-dir: give a folder, not standard output"},
       {{kFlat, "--svg-dir", "bad.txt", "--html", "r.html"}, "bad.txt: is not a folder"},
       {{kFlat, "--dxf", "r.dxf", "--html", "no/such/folder/r.html"},
@@ -106,6 +116,26 @@
       {{kFlat, "phi_f=x", "--json", "-"}, "phi_f=x: the value is not a number: Bad real number" + names},
   });
   EXPECT_EQ((std::vector<std::string>{"bad.txt", "empty.txt", "short.txt"}), files());
+}
+
+// '-' takes the page and the drawing to standard output as it takes the JSON
+// result: the same bytes as in a file, and no file written.
+TEST_F(ReportProgram, PageAndDrawingOnStandardOutput) {
+  const ProgramRun page = run({kFlat, "--html", "-"});
+  ASSERT_EQ(0, page.status) << page.err;
+  EXPECT_EQ("", page.err);
+  EXPECT_TRUE(page.out.starts_with("<!DOCTYPE html>")) << page.out.substr(0, 80);
+  const ProgramRun drawing = run({kFlat, "--dxf", "-"});
+  ASSERT_EQ(0, drawing.status) << drawing.err;
+  EXPECT_EQ("", drawing.err);
+  for (const char* word : {"SECTION", "EOF"})
+    EXPECT_NE(std::string::npos, drawing.out.find(word)) << word;
+  EXPECT_EQ(std::vector<std::string>{}, files());
+
+  ASSERT_EQ(0, run({kFlat, "--html", "r.html", "--dxf", "r.dxf"}).status);
+  EXPECT_EQ((std::vector<std::string>{"r.dxf", "r.html"}), files());
+  EXPECT_EQ(page.out, readFile(path("r.html")));
+  EXPECT_EQ(drawing.out, readFile(path("r.dxf")));
 }
 
 // With no output option: NAME.html in the current folder, and where it went.
@@ -122,6 +152,11 @@
   for (const char* absent : {"<script", "src=", "href=", "@import", "url(http"})
     EXPECT_EQ(std::string::npos, html.find(absent)) << absent;
   EXPECT_NE(std::string::npos, html.find("<th>日付</th><td></td>"));
+
+  // The same page where its file is named.
+  ASSERT_EQ(0, run({kFlat, "--html", "named.html"}).status);
+  EXPECT_EQ((std::vector<std::string>{"flat_backfill.html", "named.html"}), files());
+  EXPECT_EQ(html, readFile(path("named.html")));
 }
 
 TEST_F(ReportProgram, EveryOutputTheSameBytesOnEveryRun) {
@@ -131,18 +166,22 @@
   EXPECT_EQ((std::vector<std::string>{"fig", "r.dxf", "r.html", "r.json"}), files());
   const char* figures[] = {"section.svg", "wedges.svg", "p-omega.svg", "ground-reaction-normal.svg",
                            "ground-reaction-seismic.svg"};
-  std::vector<std::string> first{readFile(path("r.html")), readFile(path("r.dxf"))};
-  for (const char* f : figures) first.push_back(readFile(path("fig/") + f));
+  // The bytes of every output: the page, the drawing, the JSON result, then
+  // the figures.
+  const auto outputs = [&] {
+    std::vector<std::string> bytes{readFile(path("r.html")), readFile(path("r.dxf")), readFile(path("r.json"))};
+    for (const char* f : figures) bytes.push_back(readFile(path("fig/") + f));
+    return bytes;
+  };
+  const std::vector<std::string> first = outputs();
   const std::string& html = first[0];
   EXPECT_NE(std::string::npos, html.find("<h1>擁壁 &lt;A&amp;B&gt;</h1>"));
   EXPECT_NE(std::string::npos, html.find("<th>日付</th><td>2026-01-15</td>"));
   // Each figure inline in the page as in its file.
-  for (std::size_t i = 2; i < first.size(); ++i)
-    EXPECT_NE(std::string::npos, html.find(first[i].substr(first[i].find("<svg")))) << figures[i - 2];
+  for (std::size_t i = 3; i < first.size(); ++i)
+    EXPECT_NE(std::string::npos, html.find(first[i].substr(first[i].find("<svg")))) << figures[i - 3];
   ASSERT_EQ(0, run(args).status);
-  std::vector<std::string> second{readFile(path("r.html")), readFile(path("r.dxf"))};
-  for (const char* f : figures) second.push_back(readFile(path("fig/") + f));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, outputs());
 }
 
 // A title or a design file name in another code than UTF-8 reaches the
@@ -189,5 +228,35 @@
   EXPECT_EQ((std::vector<std::string>{"bad.txt", "r.json"}), files());
 }
 
+// The page and the drawing by the same rule, each alone and both in one run.
+TEST_F(ReportProgram, FailedRunLeavesTheOldPageAndDrawingUntouched) {
+  writeFile(path("bad.txt"), "18\n");
+  for (const char* kind : {"html", "dxf"}) {
+    const std::string option = std::string("--") + kind;
+    const std::string name = std::string("r.") + kind;
+    writeFile(path(name), "old\n");
+    EXPECT_EQ(2, run({"bad.txt", option, name}).status) << name;
+    EXPECT_EQ("old\n", readFile(path(name)));
+
+    const ProgramRun full = run({kFlat, option, name, "--json", "/dev/full"});
+    EXPECT_EQ(2, full.status) << name;
+    EXPECT_EQ("gravity-wall-report: /dev/full: No space left on device\n", full.err);
+    EXPECT_EQ("old\n", readFile(path(name)));
+
+    const ProgramRun large = run({kFlat, option, name}, {.fileSizeLimit = 512});
+    EXPECT_EQ(2, large.status) << name;
+    EXPECT_EQ("gravity-wall-report: " + name + ": File too large\n", large.err);
+    EXPECT_EQ("old\n", readFile(path(name)));
+  }
+
+  EXPECT_EQ(2, run({kFlat, "--html", "r.html", "--dxf", "r.dxf", "--json", "/dev/full"}).status);
+  for (const char* name : {"r.html", "r.dxf"}) EXPECT_EQ("old\n", readFile(path(name))) << name;
+  EXPECT_EQ((std::vector<std::string>{"bad.txt", "r.dxf", "r.html"}), files());
+
+  // The run that succeeds replaces both.
+  ASSERT_EQ(0, run({kFlat, "--html", "r.html", "--dxf", "r.dxf"}).status);
+  for (const char* name : {"r.html", "r.dxf"}) EXPECT_NE("old\n", readFile(path(name))) << name;
+}
+
 }  // namespace
 }  // namespace gw
